CanvasReadsThePanelLive checks only some of the values that the canvas reads through ToolSettings. Tip length, filled, outline width, brush radius, brush intensity and the red and blue entry numbers are not checked there, so a reader wired to the wrong control would pass. Please cover those values too. The tests should also show that a freshly started window gives the same non-colour values as DefaultToolSettings, that the settings follow the sliders to both ends, each brush mode and both choices of each option pair, and that closing either side panel does not cut the canvas off.

CanvasReadsThePanelLive starts a main window, changes four controls of the tool panel and reads the results back through toolSettings(). It checks drawThickness, cutAndDrag, brushMode and brushSteps, then sets a colour and checks currentColor and txtGreen. That is six of the thirteen readers that ToolSettings declares. The remaining seven are tipLength, filled, outlineWidth, brushRadius, brushIntensity, txtRed and txtBlue, and this test does not ask for any of them.

The gap matters because of how ToolSettings is built. The main window implements it over its own controls, and six of the readers simply return an int from a slider. Names such as Slider1, Slider3, Slider4 and Slider5 say nothing about their meaning, so swapping two of them is an easy mistake. The compiler cannot catch it, and the user would only see a brush or an outline of the wrong size.

A concrete case shows the weakness. Suppose brushRadius returned the value of Slider4 instead of Slider5. The present test sets Slider2 to 17 and Slider6 to 22 and never reads the radius, so it passes. With Slider5 at 64 and Slider4 at 7, the same mistake gives 7 where 64 is expected, and the test fails on exactly the reader that is wrong.

For that to work, the values have to differ from each other. I keep 17 and 22 and use 23 for Slider1, 31 for Slider3, 64 for Slider5 and 7 for Slider4. All of these fit the ranges that tool_settings.h documents for the readers. The existing colour, 10, 20, 30, already has three different components, so txtRed and txtBlue can be checked against 10 and 30 without any further setup.

The filled reader needs Option2. I click it, because a click is what a user does, and it also lets the panel run whatever it attaches to that option. The outline width should still be read as 31 afterwards, since outlineWidth is documented as the value of Slider3, whatever the shape style is. Checking both in one test pins down that choosing Filled does not lose the width.

Single values in the middle of a range do not say much about the limits. I therefore want a separate test that takes every slider to its maximum and then its minimum, and compares the reader each time. A small table pairs each slider with a pointer to the ToolSettings member that reads it, plus a name for the failure message. The limits come from the slider itself, so this test does not repeat numbers that belong to the panel's design.

The same test can go through the brush modes. brushMode is documented as the Combo2 index from 0 to 5, so I first assert that the list has six entries and then select each one. After that come the two option pairs: Option2 then Option1 for filled, and Option4 then Option3 for cutAndDrag. The way back matters here, because a reader that stuck at true would satisfy a test that only ever switches the option on.

Another gap is the start state. DefaultToolSettings answers when no main window has installed its own settings, and its header says that it holds the panel's start values. That makes two places that state the same numbers. If someone changed a slider's start value and forgot the default class, tests that draw without a window would quietly run on different settings from the real program. Comparing a freshly started window with a default object catches that drift.

I limit that comparison to the nine values that are not colours. These belong to the tool panel, and the defaults are 1 for the thickness, tip, outline, radius and intensity, 10 for the steps, 0 for the mode and false for the two options. The colour comes from the colour box, and its state after start-up is a separate matter that I would have to check first. For the colours at start-up it is enough that the reader and the colour panel agree.

That agreement is useful in more than one place, so I put it into a helper that takes the tool panel and the colour panel and compares all thirteen readers with what the controls show. For the entry numbers it uses entryNumber with fields 0, 1 and 2, since the colour panel orders its entry as red, green, blue. The helper does not replace the literal checks. Literal values prove that a change arrives, while the helper proves that nothing else has drifted.

PanelCloseButtonsUncheckTheirViewItems is the natural place for the closed panels. It already hides the tool panel through its close button and the colour box through the View menu, but it says nothing about the canvas. A hidden panel is still the only holder of its values. While the tool panel is hidden, I set Slider2 to 9 and expect a thickness of 9. With the colour box hidden, I make 40, 50, 60 current and expect that colour back. The helper runs after each step.

Placement inside that test needs some care. The thickness check goes before the View item brings the tool panel back, otherwise it would test a visible panel. The colour check goes after the width comparison, so that the existing layout check still measures the same moment. Every check that is there now stays as it is, no new include is needed, and the program itself does not change, so users notice nothing.

@@ -28,6 +28,25 @@
 namespace {
 
 using PanelTest = MainTest;
+
+// Everything the canvas reads is what the controls of the two panels hold now.
+void expectCanvasReads(const ToolPanel& p, const ColorPanel& c)
+{
+    const ToolSettings& live = toolSettings();
+    EXPECT_EQ(live.drawThickness(), p.Slider2->value());
+    EXPECT_EQ(live.tipLength(), p.Slider1->value());
+    EXPECT_EQ(live.filled(), p.Option2->isChecked());
+    EXPECT_EQ(live.outlineWidth(), p.Slider3->value());
+    EXPECT_EQ(live.cutAndDrag(), p.Option4->isChecked());
+    EXPECT_EQ(live.brushMode(), p.Combo2->currentIndex());
+    EXPECT_EQ(live.brushRadius(), p.Slider5->value());
+    EXPECT_EQ(live.brushIntensity(), p.Slider4->value());
+    EXPECT_EQ(live.brushSteps(), p.Slider6->value());
+    EXPECT_EQ(live.txtRed(), c.entryNumber(0));
+    EXPECT_EQ(live.txtGreen(), c.entryNumber(1));
+    EXPECT_EQ(live.txtBlue(), c.entryNumber(2));
+    EXPECT_EQ(live.currentColor(), c.currentColor());
+}
 
 TEST_F(PanelTest, AccordionInAPanel5000TwipsHigh)
 {
@@ -96,6 +115,25 @@
     EXPECT_EQ(panel.Combo2->itemText(5), "Current color");
 }
 
+// Without a main window DefaultToolSettings answers: it must not drift from
+// what a fresh panel gives.
+TEST_F(PanelTest, AFreshPanelGivesTheDefaultToolSettings)
+{
+    ASSERT_TRUE(start());
+    const DefaultToolSettings defaults{};
+    const ToolSettings& live = toolSettings();
+    EXPECT_EQ(live.drawThickness(), defaults.drawThickness());
+    EXPECT_EQ(live.tipLength(), defaults.tipLength());
+    EXPECT_EQ(live.filled(), defaults.filled());
+    EXPECT_EQ(live.outlineWidth(), defaults.outlineWidth());
+    EXPECT_EQ(live.cutAndDrag(), defaults.cutAndDrag());
+    EXPECT_EQ(live.brushMode(), defaults.brushMode());
+    EXPECT_EQ(live.brushRadius(), defaults.brushRadius());
+    EXPECT_EQ(live.brushIntensity(), defaults.brushIntensity());
+    EXPECT_EQ(live.brushSteps(), defaults.brushSteps());
+    expectCanvasReads(*main_->ToolSettings, *main_->ColTB);
+}
+
 TEST_F(PanelTest, CanvasReadsThePanelLive)
 {
     ASSERT_TRUE(start());
@@ -104,15 +142,63 @@
     p.Option4->setChecked(true);
     p.Combo2->setCurrentIndex(3);
     p.Slider6->setValue(22);
+    // All different, so that a reader of the wrong slider shows.
+    p.Slider1->setValue(23);
+    p.Slider3->setValue(31);
+    p.Slider5->setValue(64);
+    p.Slider4->setValue(7);
+    p.Option2->click();
     EXPECT_EQ(toolSettings().drawThickness(), 17);
     EXPECT_TRUE(toolSettings().cutAndDrag());
     EXPECT_EQ(toolSettings().brushMode(), 3);
     EXPECT_EQ(toolSettings().brushSteps(), 22);
+    EXPECT_EQ(toolSettings().tipLength(), 23);
+    EXPECT_EQ(toolSettings().outlineWidth(), 31);
+    EXPECT_EQ(toolSettings().brushRadius(), 64);
+    EXPECT_EQ(toolSettings().brushIntensity(), 7);
+    EXPECT_TRUE(toolSettings().filled());
     main_->ColTB->Picture4->setBackColor(0xFFFFFF);
     main_->setCurrentColor(orv::RGB(10, 20, 30));
     EXPECT_EQ(toolSettings().currentColor(), orv::RGB(10, 20, 30));
+    EXPECT_EQ(toolSettings().txtRed(), 10);
     EXPECT_EQ(toolSettings().txtGreen(), 20);
+    EXPECT_EQ(toolSettings().txtBlue(), 30);
     EXPECT_EQ(main_->ColTB->lblColor->text(), "RGB: 10, 20, 30");
+}
+
+TEST_F(PanelTest, CanvasFollowsTheControlsOverTheirWholeRange)
+{
+    ASSERT_TRUE(start());
+    ToolPanel& p = *main_->ToolSettings;
+    const struct {
+        QSlider* s;
+        int (ToolSettings::*read)() const;
+        const char* name;
+    } sliders[] = {{p.Slider2, &ToolSettings::drawThickness, "thickness"},
+                   {p.Slider1, &ToolSettings::tipLength, "tip"},
+                   {p.Slider3, &ToolSettings::outlineWidth, "outline"},
+                   {p.Slider5, &ToolSettings::brushRadius, "radius"},
+                   {p.Slider4, &ToolSettings::brushIntensity, "intensity"},
+                   {p.Slider6, &ToolSettings::brushSteps, "steps"}};
+    for (const auto& c : sliders) {
+        for (int v : {c.s->maximum(), c.s->minimum()}) {
+            c.s->setValue(v);
+            EXPECT_EQ((toolSettings().*c.read)(), v) << c.name;
+        }
+    }
+    ASSERT_EQ(p.Combo2->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        p.Combo2->setCurrentIndex(i);
+        EXPECT_EQ(toolSettings().brushMode(), i);
+    }
+    p.Option2->click();
+    EXPECT_TRUE(toolSettings().filled());
+    p.Option1->click();
+    EXPECT_FALSE(toolSettings().filled());
+    p.Option4->setChecked(true);
+    EXPECT_TRUE(toolSettings().cutAndDrag());
+    p.Option3->setChecked(true);
+    EXPECT_FALSE(toolSettings().cutAndDrag());
 }
 
 TEST_F(PanelTest, MainToolbarToolButtons)
@@ -177,6 +263,10 @@
     emit main_->ToolSettings->Command1->Click();
     EXPECT_FALSE(main_->ToolSettings->isVisible());
     EXPECT_FALSE(main_->mnuViewSettingsBar->isChecked());
+    // The canvas still reads the closed panel.
+    main_->ToolSettings->Slider2->setValue(9);
+    EXPECT_EQ(toolSettings().drawThickness(), 9);
+    expectCanvasReads(*main_->ToolSettings, *main_->ColTB);
     main_->mnuViewSettingsBar->trigger();
     EXPECT_TRUE(main_->ToolSettings->isVisible());
     const int before = main_->mdi->width();
@@ -184,6 +274,10 @@
     main_->centralWidget()->layout()->activate();
     EXPECT_FALSE(main_->ColTB->isVisible());
     EXPECT_GT(main_->mdi->width(), before);
+    // So it does with the closed colour box.
+    main_->setCurrentColor(orv::RGB(40, 50, 60));
+    EXPECT_EQ(toolSettings().currentColor(), orv::RGB(40, 50, 60));
+    expectCanvasReads(*main_->ToolSettings, *main_->ColTB);
 }
 
 TEST_F(PanelTest, ButtonsOfPanelsAndDialogsHaveTheXpLookAndTheHand)
